The crash tests never mix kinds of hit within one level. Every hit handed to the plane directly in a test carries the same tag as the one before it, so nothing checks a water hit followed by an explosive one, or a harmless touch followed by a crash. Please cover both crash orders: each hit should spawn its own effect where the plane is at that moment, and the level should fail once, one second after the first crash. Also show that touching a runway first neither fails the level nor starts that second. The existing checks must stay as strict as they are.

The helper `hitGround()` builds a `Collision` from the slab's collider and object and passes it straight to `onCollisionEnter`. It takes no argument, so the kind of hit depends on whatever tag "Ground" has at that moment. The tests that want a crash load the scene as "Untagged", call `setTag` on the slab and then call the helper, so tagging and hitting are two separate steps in three tests.

That split is harmless while a test uses one kind of hit, and this is how the direct-hit tests work today. `TwoWaterHitsHalfASecondApartFailOnceAfterTheFirst` tags the slab once with "WaterEffect" and hits it twice, so both hits ask for the same splash. A fault where the second hit reuses the first hit's template would pass that test, because both answers are "SplashTemplate".

`LevelFail` promises more than this. Its header says that "WaterEffect" spawns the splash and "BlastEffect" the explosion, at the aeroplane's world position, that further crashes spawn further effects, and that only the first wait to end loads the scene. The combination of two different crashes in one level is therefore defined behaviour, and I can state expectations for it without touching the program.

The natural option is to let the caller of `hitGround` say which tag the hit carries. The helper sets that tag on the slab and then reports the collision, so a sequence of mixed hits reads as a sequence of calls. I prefer this to a second slab in the JSON scene: another slab would need its own name and place and would change the scene for all the falling cases, while the behaviour only needs the tag of the object it is told about.

The tag stays on the slab after the call. Restoring the previous tag would look tidier, but it would alter the existing tests: the plane goes on falling towards the slab while they step, and today it lands on a slab that still carries the crash tag. Leaving the tag in place keeps that landing a crash of the same kind in the three converted tests. The helper's comment has to say so, because a later landing counts as one more hit.

To check where an effect appears I need the copy itself, not a count. The test for tagged objects already searches the scene for the active object with the effect's name, so I move that search into the fixture as `liveCopy`. It uses `activeInHierarchy()`, as `liveCopies` does, where the inline search used `activeSelf()`. An object that is active in the hierarchy is also active itself, so this is no looser, and the null check and position checks after it stay in place.

A second helper, `expectAtPlane`, compares that copy with the plane's present position and allows a distance below 1e-3. It runs straight after a hit, before any further frame, so both positions belong to the same moment. The first hit comes right after loading, when the plane is still at its start height. The second comes 30 frames later, when the box has been falling for half a second, so an effect placed at the start position would be caught there.

The new mixed test runs both orders. Take water first: `hitGround("WaterEffect")` must give one live "SplashTemplate" and no live "BoomTemplate". After 30 frames `hitGround("BlastEffect")` must leave the splash count at 1 and bring the explosion count to 1. Under the present helper the second call could only repeat the slab's current tag, so the same two calls give two splashes and no explosion unless the test retags the slab in between.

The timing of the mixed test matters in two ways. Half a second of free fall is roughly 1.2 m with ordinary gravity, and the plane has 2.5 m to fall, so a real landing should not have added an effect when I count after the second hit. The remaining 150 frames are 2.5 s, which reaches past 1.5 s after the first hit, when the second wait would be due. A second load would therefore appear in `loads`, and the recorded time must lie within 2.5 frames of `kFailDelay` after the first hit.

The other gap is a harmless touch before a crash. `hitGround("Runway")` must leave `levelFailBool` false and spawn neither effect. Half a second later a "BlastEffect" hit sets the flag and spawns one explosion, and the delay has to be measured from that hit. After 57 more frames, 0.95 s, nothing may have loaded, although 1.45 s have passed since the runway touch. A delay that started with the harmless hit would have ended by then and would fail this check. The load must then follow close to one second after the explosive hit.

The three existing callers need the new argument, and their expectations stay the same. The two-hit test passes "WaterEffect" twice, the pause test passes "BlastEffect", and the test about the earlier end passes "WaterEffect" before the targets are finished. I give the parameter no default, because a call without a tag would again hide which kind of hit the test means. In the two-hit test the start time is still taken before the first hit, and no frame runs between the two, so the measured delay is unchanged.

In the new tests I use `ASSERT_EQ` or `ASSERT_TRUE` on the load before reading `loadTimes[0]`, so a level that never fails gives a plain failure and not a read from an empty vector. I leave the effect's rotation out, since the helpers here deal only with positions. Reloading the scene for the second order is safe, because `load` clears both recorded lists and the first order has already reached its result screen by then.

@@ -49,14 +49,32 @@
         h->scene()->forEachObject([&](SceneObject& o) { n += o.name() == name && o.activeInHierarchy(); });
         return n;
     }
+    /// The active copy of a template (the last in scene order when there are more), or null.
+    SceneObject* liveCopy(const char* name) {
+        SceneObject* copy = nullptr;
+        h->scene()->forEachObject([&](SceneObject& o) {
+            if (o.name() == name && o.activeInHierarchy()) copy = &o;
+        });
+        return copy;
+    }
+    /// Checks that the active copy of a template lies where the plane is now.
+    void expectAtPlane(const char* name) {
+        SceneObject* copy = liveCopy(name);
+        ASSERT_NE(copy, nullptr) << name;
+        const Vec3 plane = h->find("Plane")->transform().position();
+        EXPECT_LT(Vec3::distance(copy->transform().position(), plane), 1e-3f) << name;
+    }
     LevelFail& fail() { return *h->find("Plane")->getBehaviour<LevelFail>(); }
-    /// A collision with the ground as the physics would report it (for timing cases).
-    void hitGround() {
+    /// A collision with the ground, tagged `tag`, as the physics would report it. The tag stays on
+    /// the slab, so a real landing later in the test counts as one more hit of that kind.
+    void hitGround(const char* tag) {
+        SceneObject* ground = h->find("Ground");
+        ground->setTag(tag);
         // Only the collider and the object are filled in. The plane itself is not moved, and it
         // goes on falling towards the slab while the test steps.
         Collision c;
-        c.collider = h->find("Ground")->getBehaviour<Collider>();
-        c.object = h->find("Ground");
+        c.collider = ground->getBehaviour<Collider>();
+        c.object = ground;
         fail().onCollisionEnter(c);
     }
 };
@@ -74,10 +92,7 @@
         ASSERT_TRUE(stepUntil([&] { return fail().levelFailBool; }, 2.0f));
         const double crashed = now();
         EXPECT_EQ(liveCopies(c.effect), 1) << "the effect is spawned in the step of the crash";
-        SceneObject* copy = nullptr;
-        h->scene()->forEachObject([&](SceneObject& o) {
-            if (o.name() == c.effect && o.activeSelf()) copy = &o;
-        });
+        SceneObject* copy = liveCopy(c.effect);
         ASSERT_NE(copy, nullptr);
         EXPECT_NEAR(copy->transform().position().x, 2.0f, 1e-3f);
         EXPECT_NEAR(copy->transform().position().z, 1.0f, 1e-3f);
@@ -110,11 +125,10 @@
 
 TEST_F(Crash, TwoWaterHitsHalfASecondApartFailOnceAfterTheFirst) {
     load(crashJson("Untagged"));
-    h->find("Ground")->setTag("WaterEffect");
     const double first = now();
-    hitGround();
-    h->step(30, kDt);
-    hitGround();
+    hitGround("WaterEffect");
+    h->step(30, kDt);
+    hitGround("WaterEffect");
     EXPECT_EQ(liveCopies("SplashTemplate"), 2) << "each crash spawns its own effect";
     // These 2.5 s also run past the moment, 1.5 s after the first hit, when the second one would
     // fall due, so a second load would be seen.
@@ -123,10 +137,37 @@
     EXPECT_NEAR(loadTimes[0] - first, LevelFail::kFailDelay, 2.5 * kDt);
 }
 
+TEST_F(Crash, HitsOfBothKindsSpawnTheirOwnEffectsAndFailOnce) {
+    struct Hit {
+        const char* tag;
+        const char* effect;
+    };
+    const Hit water{"WaterEffect", "SplashTemplate"};
+    const Hit blast{"BlastEffect", "BoomTemplate"};
+    for (const auto& [first, second] : {std::pair{water, blast}, std::pair{blast, water}}) {
+        SCOPED_TRACE(std::string(first.tag) + " first");
+        load(crashJson("Untagged"));
+        const double crashed = now();
+        hitGround(first.tag);
+        EXPECT_EQ(liveCopies(first.effect), 1);
+        EXPECT_EQ(liveCopies(second.effect), 0);
+        expectAtPlane(first.effect);
+        // After half a second the plane is well below its start but still in the air, so the
+        // second effect has a place of its own and no landing has added another one.
+        h->step(30, kDt);
+        hitGround(second.tag);
+        EXPECT_EQ(liveCopies(first.effect), 1);
+        EXPECT_EQ(liveCopies(second.effect), 1);
+        expectAtPlane(second.effect);
+        h->step(150, kDt);
+        ASSERT_EQ(loads, std::vector<std::string>{"LevelFail"});
+        EXPECT_NEAR(loadTimes[0] - crashed, LevelFail::kFailDelay, 2.5 * kDt);
+    }
+}
+
 TEST_F(Crash, PausingHoldsTheLevelFailedScreen) {
     load(crashJson("Untagged"));
-    h->find("Ground")->setTag("BlastEffect");
-    hitGround();
+    hitGround("BlastEffect");
     // Half of the one-second delay passes, then come 240 frames at time scale 0 that must not
     // count. The next 27 frames bring the game time to 57 / 60 = 0.95 s, still too early, and 6
     // more bring it to 1.05 s.
@@ -141,6 +182,24 @@
     EXPECT_EQ(loads, std::vector<std::string>{"LevelFail"});
 }
 
+TEST_F(Crash, AHarmlessHitDoesNotStartTheDelay) {
+    load(crashJson("Untagged"));
+    hitGround("Runway");
+    EXPECT_FALSE(fail().levelFailBool);
+    EXPECT_EQ(liveCopies("SplashTemplate") + liveCopies("BoomTemplate"), 0);
+    h->step(30, kDt);
+    const double crashed = now();
+    hitGround("BlastEffect");
+    EXPECT_TRUE(fail().levelFailBool);
+    EXPECT_EQ(liveCopies("BoomTemplate"), 1);
+    // 0.95 s after the crash is 1.45 s after the runway, so a delay counted from there would show.
+    h->step(57, kDt);
+    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(stepUntil([&] { return !loads.empty(); }, 1.0f));
+    EXPECT_EQ(loads, std::vector<std::string>{"LevelFail"});
+    EXPECT_NEAR(loadTimes[0] - crashed, LevelFail::kFailDelay, 2.5 * kDt);
+}
+
 TEST_F(Crash, WhicheverEndIsDueFirstWins) {
     // A crash, then the last target 0.5 s later: complete at 0.75 s beats failed at 1 s.
     std::string json = crashJson("Untagged");
@@ -148,8 +207,7 @@
     // plane.
     json.insert(json.rfind("]}"), R"(, {"name": "Manager", "behaviours": [{"type": "LevelTargetmanager"}]})");
     load(json);
-    h->find("Ground")->setTag("WaterEffect");
-    hitGround();
+    hitGround("WaterEffect");
     h->step(30, kDt);
     LevelTargetmanager::TargetsFinished = 2;
     // Three seconds reach well beyond the 1 s mark, so a failure still pending after the
